Simplify how a window's text, tip, value, visible state and enabled state are changed, and how CreateWindow reads its arguments. SetWindowText, SetWindowTip and SetWindowValue each spell out the same steps. ShowWindow and EnableWindow each repeat the style update and the notification of the back end and the window. CreateWindow tests WS_CHILD four separate times. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Return values, messages, their order and back end notifications must stay exactly as they are for every caller.

SetWindowText, SetWindowTip and SetWindowValue are one operation written three times. Each looks up the record, turns a null argument into an empty string, compares it with the stored string, and only on a difference stores it and calls window_changed. What varies is the member of the record, the Change value, and whether the caller is told that the window exists.

The copies have already drifted in form. SetWindowText returns early when the text is equal and copies the string into the record, while the other two wrap the update in a condition and move the string. The behaviour is the same, but a reader has to compare the three bodies to be sure of it. That comparison is the cost I want to remove.

ShowWindow and EnableWindow share a second pattern. After setting the flag, each brings one style bit into line with it, then tells the back end, and then sends the window a message with 1 or 0 in wParam. The order matters: the flag and the style must be settled before anyone is told, and the record must not be used after the message, because its handler may destroy the window. Today that rule is explained in two comments and enforced by two separate sequences.

CreateWindow has a smaller version of the same problem. It tests style & WS_CHILD to require a live parent, to choose the parent handed to new_window_record, to choose the owner, and to decide what the menu argument means. These are four readings of a single decision. It also overwrites its own x, y, width and height parameters to apply CW_USEDEFAULT just before it builds the rectangle.

For the texts I add change_text, which takes the window, a pointer to a std::string member of Window, the new text and the Change to report. A pointer to member suits this better than a reference to the string, because the helper does the record lookup itself and the caller has no record yet. With a reference, the lookup and its null check would stay in all three functions, and those lines are a good part of the duplication.

change_text returns TRUE when the window exists and FALSE otherwise, which is exactly the result of SetWindowTip and SetWindowValue, so both can return it directly. SetWindowText is void and ignores the result. The text and tip members are std::string; valueText is probably one too, since it is compared with a std::string and receives a moved one, and the member pointer relies on that.

The null rule goes into text_or_empty, because CreateWindow applies it to windowName as well. CreateWindow should not use change_text for this: its record is still being filled in and has not been announced, so a window_changed call at that point would be wrong. Sharing only the conversion keeps that difference clear.

For the two state functions I considered one helper that would do everything, from comparing the flag to sending the message. It would need the flag member, the style bit, the bit's polarity, the Change and the message number, and ShowWindow would still have to set needsPaint between the style update and the back end call. That is a long parameter list plus a special case, so two small helpers are easier to read at the call.

The first, set_style, sets or clears the given bits. ShowWindow passes WS_VISIBLE with visible, while EnableWindow passes WS_DISABLED with the negated state, because that bit means the opposite of the enabled flag. This inversion is the easiest thing to get wrong here, and having it in one argument makes it simple to check. The second, announce_state, calls window_changed and then SendMessage, and carries the warning about the destroyed record in its comment.

announce_state takes the window from record.handle instead of a separate parameter. The record was found through that same handle, so the two are probably always equal, and passing both would invite a mismatch. The handle is read as an argument before the handler runs, so a handler that destroys the window does no harm. Both functions still return from a local taken before the change.

Take EnableWindow(window, FALSE) on an enabled window. The present lines set enabled to false, OR WS_DISABLED (0x08000000) into the style, report Change::Enabled, send WM_ENABLE with wParam 0, and return FALSE because the window was not disabled before. The new lines call set_style with true, since enabled is false, and then announce_state with false. The style, the report, the message and the result are identical. A non-zero BOOL other than 1 still sends 1, because enable is first reduced to a bool.

In CreateWindow I read WS_CHILD once into isChild and use it in all four places, leaving the assignments in their present order. The rectangle moves to initial_rect, which has its own copies of the numbers to adjust. With x = CW_USEDEFAULT, y = 50, width = 300 and height = 200, both versions give { 0, 0, 300, 200 }: the default x discards the 50. With x = 10, y = 20 and a default width, both give { 10, 20, 10, 20 }, whatever height was passed.

None of this changes what callers get. The program sets a tip on the first program boxes and a spoken value on the time static, and both still go through the same public functions with the same arguments. The helpers sit in an unnamed namespace, so no header needs to know about them. I also include <string> and <utility>, because the helpers use std::string and std::move directly.

Tests should pin down the parts that a shared helper could break for several functions at once. Setting an equal text, tip or value must cause no back end call, null must behave as the empty string, and an unknown handle must give FALSE from the tip and value functions. Hiding and disabling should each be checked for the style bit as well as the flag, and a WM_SHOWWINDOW or WM_ENABLE handler that destroys its own window should still leave the caller with the correct previous state. The two rectangle examples above would cover initial_rect.

@@ -10,8 +10,60 @@
 #include "platform/core/windows/window_lifecycle.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace core;
+
+namespace {
+
+// A null text argument stands for empty text.
+std::string text_or_empty(LPCSTR text) { return text ? text : ""; }
+
+// Sets or clears style bits, so that the style follows a flag of the record.
+void set_style(Window& record, DWORD bits, bool on)
+{
+    if (on)
+        record.style |= bits;
+    else
+        record.style &= ~bits;
+}
+
+// Tells the back end, then the window, of a state that the record already holds. The record must
+// not be used after this call, as the message's handler may destroy the window.
+void announce_state(const Window& record, Change change, UINT message, bool state)
+{
+    backend().window_changed(record, change);
+    SendMessage(record.handle, message, state ? 1 : 0, 0);
+}
+
+// Stores a text in one of the record's strings. The back end is told only when the text differs
+// from the stored one. Returns whether the window exists, not whether anything changed.
+BOOL change_text(HWND window, std::string Window::*field, LPCSTR text, Change change)
+{
+    Window* record = window_record(window);
+    if (!record)
+        return FALSE;
+    std::string value = text_or_empty(text);
+    if (record->*field != value) {
+        record->*field = std::move(value);
+        backend().window_changed(*record, change);
+    }
+    return TRUE;
+}
+
+// The rectangle that CreateWindow's position and size ask for. A default x also discards the y
+// passed in, and a default width discards the height.
+RECT initial_rect(int x, int y, int width, int height)
+{
+    if (x == CW_USEDEFAULT)
+        x = y = 0;
+    if (width == CW_USEDEFAULT)
+        width = height = 0;
+    return { x, y, x + width, y + height };
+}
+
+} // namespace
 
 // Copies class and arguments into a new record, announces it and only then shows it. Returns 0 for
 // an unknown class, a child without a live parent, or a window that refuses WM_CREATE.
@@ -23,22 +75,24 @@
     const WindowClass* windowClass = find_class(className);
     if (!windowClass)
         return 0;
-    if ((style & WS_CHILD) && !window_record(parent))
+    // Decides what the parent and menu arguments mean.
+    const bool isChild = (style & WS_CHILD) != 0;
+    if (isChild && !window_record(parent))
         return 0;
 
     // The parent argument becomes either the parent of a child or the owner of any other window,
     // never both.
-    Window& record = new_window_record(kind_of_class(className), (style & WS_CHILD) ? parent : 0);
+    Window& record = new_window_record(kind_of_class(className), isChild ? parent : 0);
     record.className = windowClass->name;
     record.proc = windowClass->wc.lpfnWndProc;
-    record.owner = (style & WS_CHILD) ? 0 : parent;
+    record.owner = isChild ? 0 : parent;
     record.instance = instance;
     // The window starts hidden whatever the style asks for; ShowWindow sets the bit again, so
     // style and visible stay in step.
     record.style = style & ~WS_VISIBLE;
-    record.text = windowName ? windowName : "";
+    record.text = text_or_empty(windowName);
     record.enabled = (style & WS_DISABLED) == 0;
-    if (style & WS_CHILD) {
+    if (isChild) {
         // For a child the menu argument carries the control id, cut to a signed 16-bit value:
         // 0xFFFF becomes -1.
         record.id = static_cast<std::int16_t>(menu);
@@ -49,12 +103,7 @@
             record.menu = LoadMenu(windowClass->wc.hInstance, windowClass->menuName.c_str());
         record.icon = windowClass->wc.hIcon;
     }
-    // A default x also discards the y passed in, and a default width discards the height.
-    if (x == CW_USEDEFAULT)
-        x = y = 0;
-    if (width == CW_USEDEFAULT)
-        width = height = 0;
-    record.rect = { x, y, x + width, y + height };
+    record.rect = initial_rect(x, y, width, height);
 
     // The record must not be touched after this call, as WM_CREATE may have destroyed it; only the
     // handle is used.
@@ -88,17 +137,13 @@
         // The record changes first, so the back end and the WM_SHOWWINDOW handler both see the new
         // state.
         record->visible = visible;
-        if (visible)
-            record->style |= WS_VISIBLE;
-        else
-            record->style &= ~WS_VISIBLE;
+        set_style(*record, WS_VISIBLE, visible);
         // This only marks the window; UpdateWindow sends the WM_PAINT.
         if (visible && record->kind == WindowKind::TopLevel)
             record->needsPaint = true;
-        backend().window_changed(*record, Change::Visibility);
-        // Sent last because the handler may destroy the window; the result below comes from a
+        // Done last because the handler may destroy the window; the result below comes from a
         // local.
-        SendMessage(window, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+        announce_state(*record, Change::Visibility, WM_SHOWWINDOW, visible);
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -124,16 +169,14 @@
     if (!record)
         return FALSE;
     bool wasDisabled = !record->enabled;
-    if (record->enabled != (enable != 0)) {
-        record->enabled = enable != 0;
-        if (record->enabled)
-            record->style &= ~WS_DISABLED;
-        else
-            record->style |= WS_DISABLED;
+    bool enabled = enable != 0;
+    if (record->enabled != enabled) {
+        record->enabled = enabled;
+        // The style bit has the opposite sense of the flag.
+        set_style(*record, WS_DISABLED, !enabled);
         // As in ShowWindow, flag and style are settled before anyone is told, and the record is
         // not used after the message.
-        backend().window_changed(*record, Change::Enabled);
-        SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
+        announce_state(*record, Change::Enabled, WM_ENABLE, enabled);
     }
     return wasDisabled ? TRUE : FALSE;
 }
@@ -178,18 +221,10 @@
     return 0;
 }
 
-// Null counts as empty text. Unchanged text returns early, so the back end is not asked to update
-// for nothing.
+// Null counts as empty text. An unknown window is ignored, as there is no result to report it.
 void SetWindowText(HWND window, LPCSTR text)
 {
-    Window* record = window_record(window);
-    if (!record)
-        return;
-    std::string value = text ? text : "";
-    if (record->text == value)
-        return;
-    record->text = value;
-    backend().window_changed(*record, Change::Text);
+    change_text(window, &Window::text, text, Change::Text);
 }
 
 int GetWindowText(HWND window, LPSTR buffer, int size)
@@ -222,28 +257,12 @@
 // Null or empty text removes the tip. TRUE means the window exists, even when nothing changed.
 BOOL SetWindowTip(HWND window, LPCSTR text)
 {
-    Window* record = window_record(window);
-    if (!record)
-        return FALSE;
-    std::string tip = text ? text : "";
-    if (record->tip != tip) {
-        record->tip = std::move(tip);
-        backend().window_changed(*record, Change::Tip);
-    }
-    return TRUE;
+    return change_text(window, &Window::tip, text, Change::Tip);
 }
 
 BOOL SetWindowValue(HWND window, LPCSTR text)
 {
-    Window* record = window_record(window);
-    if (!record)
-        return FALSE;
-    std::string value = text ? text : "";
-    if (record->valueText != value) {
-        record->valueText = std::move(value);
-        backend().window_changed(*record, Change::Value);
-    }
-    return TRUE;
+    return change_text(window, &Window::valueText, text, Change::Value);
 }
 
 // Returns 0 for whatever it does not handle, which finish_creation takes as consent to WM_CREATE,
